When a text check in the tag table generator tests fails, the log often does not say enough. The checks on the generated source report only that the result is false, without the source itself. The checks on the error output print that output, but not which bad row was being run or which message was expected. Each check also repeats its own conversion and output by hand. A failed text check should show what was looked for and the text that was searched, and failures in the bad-data test should name the row. What the tests accept must stay the same.

The tests judge a generator run by searching two texts, `Errors` and `Source`, for expected parts. Both are held as `QString`, so every search is an `EXPECT_TRUE` around `QString::contains`, and any check that wants to show one of them has to stream `toStdString()` by hand. This has been done unevenly. The good-data exit code check and the error checks stream `run.Errors`, the bad-data checks on exit code and source stream `c.Row`, and the four source checks of the good-data test stream nothing at all.

The unevenness costs most when something breaks. Suppose the generator counts the comment line and writes `MainTableRows, 3}` instead of `MainTableRows, 2}`. The present check prints its own expression and says that it is false. The scratch folder is a `QTemporaryDir` inside `Generate`, so the generated source is already gone, and I would have to run the generator by hand to see the 3. The bad-data loop has the opposite gap. For the row `1||||||0|0`, a missing "no name" message prints the error output, but the expression in the log reads `c.Message`, so neither the row nor the expected text appears.

The common need is one check that searches a text and explains itself. I add a small `Contains` function that returns `testing::AssertionResult`: success if the part is found, otherwise a failure that carries the part and the whole text. GoogleTest prints that message when the result is used inside `EXPECT_TRUE`, so the call sites need no streaming. In the example with the wrong count, the log then shows the expected line followed by the complete source, including the 3. In the "no name" example it shows that message followed by whatever the generator did write to its error output.

I could simply append `<< run.Source.toStdString()` to the four source checks, but that adds four more copies of what is already repeated too often, and the next check could forget it again. A macro would also work, but a function returning an assertion result keeps the failure at the line of the check just as well, and it is ordinary code. A matcher such as `HasSubstr` would need gmock, which the test may not link, so I leave that out.

While the texts are `QString`, the helper would still need a conversion for its output. Nothing in the checks uses Qt's text functions beyond `contains` and `isEmpty`, so I make both fields `std::string` and fill them with `QByteArray::toStdString()`. This takes the bytes as they are, instead of decoding them as UTF-8 and encoding them again for the log. The parts searched for are plain ASCII, since the degree sign is expected as the octal escapes `\302\260`, so a byte search finds them exactly where the `QString` search does. A source file that cannot be opened still gives an empty text, as the comment in `Generate` requires.

For the row, I put `SCOPED_TRACE(c.Row)` at the top of the loop body. It attaches the row to each failure raised during that pass, including the expectations inside `Generate`, for example a generator that does not finish in time. The separate `<< c.Row` on two of the checks then becomes unnecessary. The exit code check can stream `run.Errors` instead, as the good-data test already does.

The check that nothing is written deserves the same care. As an `EXPECT_TRUE` on emptiness it would hide what was written, so I compare `run.Source` with an empty string through `EXPECT_EQ`, which prints the unexpected content. The condition is the same.

No expectation becomes weaker: the exit codes, the searched parts and the empty source stay as they are. The helper itself needs no test, since a mistake that always reported failure would break both tests at once. The opposite mistake, always reporting success, would go unnoticed, so it is worth changing one expected part locally to confirm that the check fails and that its message reads well.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,10 @@
 // into this struct before the folder is deleted.
 struct GeneratorRun {
     int ExitCode;
-    QString Errors;
-    QString Source;
+    // Both texts hold the bytes as the generator wrote them, so a failed check can print them as
+    // they are.
+    std::string Errors;
+    std::string Source;
 };
 
 // Runs the generator over data files (name, content) in a scratch folder.
@@ -37,10 +40,20 @@
     QFile source(dir.filePath("T.cpp"));
     // A source file that was not written fails to open and leaves the text empty; the bad-data
     // test relies on that.
-    const QString text = source.open(QIODevice::ReadOnly) ? QString::fromUtf8(source.readAll()) : QString();
+    const std::string text = source.open(QIODevice::ReadOnly) ? source.readAll().toStdString() : std::string();
     // The exit code has a meaning only after a normal exit. A crash becomes -1, which matches
     // neither the 0 nor the 1 that the tests expect.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()), text};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString(), text};
+}
+
+// Looks for a part in one of the texts of a run. A failed check shows the part and the whole text,
+// because the scratch folder is gone by then and the log is all that is left to look at.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST(TagTableGenerator, MakesConstantTablesOfGoodData)
@@ -52,15 +65,15 @@
         {"SubTable.txt", "0|Zero|Caption \xC2\xB0||||131072|64\n"},
         {"Parent.txt", "1|Settings||||ExpandSubTable(SubTable)|0|0\n"},
     });
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // Quotes and non-ASCII bytes come out as three-digit octal escapes. These stop after three
     // digits, so a digit or letter that follows cannot be drawn into the escape, as could happen
     // with hexadecimal ones.
-    EXPECT_TRUE(run.Source.contains("{0, 1, \"One\", \"First \\042row\\042\", \"1:a,2:b\", \"%d\", 0, &FormatYesNo},"));
-    EXPECT_TRUE(run.Source.contains("{131072, 0, \"Zero\", \"Caption \\302\\260\", \"\", \"\", 64, nullptr},"));
-    EXPECT_TRUE(run.Source.contains("&ExpandSubTableOf<&SubTable>"));
+    EXPECT_TRUE(Contains(run.Source, "{0, 1, \"One\", \"First \\042row\\042\", \"1:a,2:b\", \"%d\", 0, &FormatYesNo},"));
+    EXPECT_TRUE(Contains(run.Source, "{131072, 0, \"Zero\", \"Caption \\302\\260\", \"\", \"\", 64, nullptr},"));
+    EXPECT_TRUE(Contains(run.Source, "&ExpandSubTableOf<&SubTable>"));
     // The row count is 2: the comment line of the data file does not count.
-    EXPECT_TRUE(run.Source.contains("const TTagTable MainTable = {\"MainTable\", MainTableRows, 2};"));
+    EXPECT_TRUE(Contains(run.Source, "const TTagTable MainTable = {\"MainTable\", MainTableRows, 2};"));
 }
 
 TEST(TagTableGenerator, StopsOnBadData)
@@ -78,11 +91,13 @@
         {"1||||||0|0\n", "no name"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure of this pass, also in those raised inside Generate.
+        SCOPED_TRACE(c.Row);
         const GeneratorRun run = Generate({{"Bad.txt", QByteArray("# header\n") + c.Row}});
-        EXPECT_EQ(run.ExitCode, 1) << c.Row;
-        EXPECT_TRUE(run.Errors.contains("Bad.txt:2: error:")) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Errors.contains(c.Message)) << run.Errors.toStdString();
-        EXPECT_TRUE(run.Source.isEmpty()) << c.Row;  // nothing written
+        EXPECT_EQ(run.ExitCode, 1) << run.Errors;
+        EXPECT_TRUE(Contains(run.Errors, "Bad.txt:2: error:"));
+        EXPECT_TRUE(Contains(run.Errors, c.Message));
+        EXPECT_EQ(run.Source, "");  // nothing written
     }
 }
 
